The focus tests exercise the menu mostly in one fixed state. Nothing checks what Escape does when several back-key buttons exist, for example under a dialog or on the HUD, or when no back-key button is shown. Also unchecked are clearing the focus, pressing Enter on a button that was disabled while focused, pressing Enter after the mouse has chosen the focus, and hidden or disabled buttons becoming reachable again. A mistake there would press the wrong button for the player, so please cover these cases and keep every existing check.

The fixture marks exactly one button with `backKey`, namely Back on the Menu canvas. The press test ends by expecting Right, Right, Back, so it proves that Escape reaches Back while the focus is elsewhere. It cannot prove that Escape chooses correctly, because there is nothing to choose between. An implementation that pressed the first back-key button it found, on any canvas, would satisfy that expectation just as well.

The contract is more specific than that. `Button::backKey` is documented as pressing the top-most such button shown on a canvas with navigation. That sentence holds three conditions: top-most, shown, and on a canvas with navigation. Each of them needs a rival button that would be pressed if the condition were ignored, so I want a scene with three candidates.

Hud already provides one rival. It is created with sorting order 5 and its navigation is left unset, so setting `backKey` on Fire makes a candidate that has to be passed over. For the top-most condition I add a Dialog canvas with sorting order 10, navigation on, and a Cancel button. Hiding the dialog and then Back covers the shown condition, and it ends in the state where no button qualifies.

With the present fixture, one Escape gives a `pressed` list of just Back, whatever the selection rule is. In the new scene the first Escape must give Cancel. After the dialog is deactivated, the second must give Cancel, Back. With Back hidden as well, a third Escape must leave the list at Cancel, Back, and a direct `pressBack()` must return false. If the navigation condition were dropped, Fire would appear as the second entry, because Hud is sorted above Menu.

Building Cancel calls for a button that records its name, and the constructor currently writes that out twice: once in the loop over the menu buttons and once for Fire. A third copy inside a test would be awkward. I move the work into a fixture function, `addButton`, which places the box, attaches the listener, stores the pointer in `buttons` and returns it. Fire thereby becomes available through `buttons`, which the Escape test needs in order to set its flag.

The capture deserves care during that move. The loop uses an init-capture to give each listener its own copy of the name, since the list it walks is temporary. In the new function `name` is a `const std::string&` parameter, and capturing it by value copies the string itself, not the reference. The listener therefore stays valid after the call returns, and a short comment records why that matters.

Clearing the focus is the next gap. `setFocus` is documented to accept null for this, so the test focuses Centre, clears it, and expects no focused object, a false `Button::focused()` on Centre and a false result from `pressFocused()`. It then taps Right. If the system still remembered Centre, the focus would land on Right. A properly cleared focus starts again at the top-left button, which is Back, so the two outcomes have different names and the check can tell them apart.

A button can also be disabled while it holds the focus, for instance when an action becomes unavailable. `Button::press` is documented to do nothing when the button is not interactable, so Return must leave `pressed` empty. Whether disabling also drops the focus is not something I can settle from that contract. I therefore do not assert it, and the test sets the focus again after enabling the button, before it expects a single Right.

The tint and skipping test hides Left and disables Up, and its last lines check that Centre has lost its focus tint and returned to scale 1.0. It never brings the two buttons back. A system that kept a stale set of candidates would go unnoticed. I continue from that state: activate Left, enable Up, step a frame, then go left and up from Centre and expect Left and Up.

In concrete terms, the last move in that test so far is Up from Centre, and it gives UpRight because Up is disabled. Once Up is interactable again, the same key from the same start must give Up. While Up is still disabled I also compare its image tint with its own `disabledColor`, because the header promises that look, and the present lines check only the tint that Centre loses.

The mouse test ends with Escape and expects only Back, which shows that hovering presses nothing by itself. It leaves open whether Enter acts on the focus that the mouse chose. I add a separate test rather than extend that one, because its final expectation about hovering should stay exactly as it is. The pointer goes over Left at 340, 360, Return is tapped, then the pointer goes over Fire at 1150, 90 and Return is tapped again. The expected list is Left, Left, since Fire's canvas takes no focus.

I considered checking `backKeyTaken()` as well, because it belongs to the same key. Its documentation says that it speaks of the current frame, but it does not say at which point in the frame the flag is cleared, so a check made after stepping could rest on an implementation detail. I also leave out arrow movement between Menu and the dialog: the `Canvas` header speaks of one canvas's buttons, while `UiSystem` describes focusable buttons across navigation canvases.

Every new expectation follows from the headers or from behaviour that this file already checks. Where a test hides, shows or creates something, at least one frame passes before the result is read, so the layout has caught up. The existing checks keep their values and order. The only change beneath them is how the fixture builds its buttons, and positions, sizes and recorded names are the same as before.

@@ -21,21 +21,25 @@
         for (const auto& [name, at] : std::vector<std::pair<std::string, Vec2>>{
                  {"Centre", {590, 310}}, {"Left", {290, 310}}, {"Right", {890, 310}}, {"Up", {590, 560}},
                  {"Down", {590, 60}}, {"UpRight", {890, 600}}, {"Back", {20, 620}}}) {
-            Button* b = box(name, menu, at, {100, 100}).addComponent<Button>();
-            // The init-capture gives each listener its own copy of the name, which must outlast
-            // the temporary list that the loop walks.
-            b->onClick.addListener([this, name = name] { pressed.push_back(name); });
-            buttons[name] = b;
+            addButton(name, menu, at);
         }
         buttons["Back"]->backKey = true;
         // Navigation is left unset here. Fire stands to the lower right of the menu's buttons,
         // where a search to the right or down could reach it.
         GameObject& hud = canvas("Hud", 5);
-        Button* fire = box("Fire", hud, {1100, 40}, {100, 100}).addComponent<Button>();
-        fire->onClick.addListener([this] { pressed.push_back("Fire"); });
+        addButton("Fire", hud, {1100, 40});
         // One frame runs before a test acts, so the buttons already have their places when focus
         // looks for a neighbour.
         world.stepFrames(1);
+    }
+
+    /// A 100 x 100 button that notes its name in `pressed` when used and is found by that name in `buttons`.
+    Button* addButton(const std::string& name, GameObject& parent, Vec2 at) {
+        Button* b = box(name, parent, at, {100, 100}).addComponent<Button>();
+        // The listener holds its own copy of the name, as the caller's string may be a temporary.
+        b->onClick.addListener([this, name] { pressed.push_back(name); });
+        buttons[name] = b;
+        return b;
     }
 
     std::string focusedName() const { return ui.focused() != nullptr ? ui.focused()->name() : "none"; }
@@ -89,6 +93,53 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Right", "Right", "Back"}));
 }
 
+TEST_F(FocusTest, EscapePressesTheTopMostBackButtonShownOnACanvasWithNavigation) {
+    // Hud lies above Menu, but it has no navigation, so Escape must pass Fire over.
+    buttons["Fire"]->backKey = true;
+    GameObject& dialog = canvas("Dialog", 10);
+    dialog.getComponent<Canvas>()->navigation = true;
+    addButton("Cancel", dialog, {590, 185})->backKey = true;
+    world.stepFrames(1);
+    tap("Escape");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel"})) << "the dialog lies above the menu";
+    dialog.setActive(false);
+    tap("Escape");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel", "Back"})) << "the dialog is gone";
+    buttons["Back"]->gameObject().setActive(false);
+    tap("Escape");
+    EXPECT_FALSE(ui.pressBack());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel", "Back"})) << "no back button is left to press";
+}
+
+TEST_F(FocusTest, ClearingTheFocusLeavesNothingToPressUntilAnArrowShowsItAgain) {
+    ui.setFocus(buttons["Centre"]);
+    world.stepFrames(1);
+    EXPECT_TRUE(buttons["Centre"]->focused());
+    ui.setFocus(nullptr);
+    world.stepFrames(1);
+    EXPECT_EQ(focusedName(), "none");
+    EXPECT_FALSE(buttons["Centre"]->focused());
+    EXPECT_FALSE(ui.pressFocused());
+    EXPECT_TRUE(pressed.empty());
+    // Were Centre still remembered, this would go to Right.
+    tap("Right");
+    EXPECT_EQ(focusedName(), "Back") << "the focus starts again from the top-left button";
+    EXPECT_TRUE(ui.pressFocused());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Back"}));
+}
+
+TEST_F(FocusTest, EnterDoesNotPressAButtonDisabledWhileItHasTheFocus) {
+    ui.setFocus(buttons["Right"]);
+    buttons["Right"]->setInteractable(false);
+    tap("Return");
+    EXPECT_TRUE(pressed.empty());
+    buttons["Right"]->setInteractable(true);
+    // Focused anew, so the result does not depend on whether disabling dropped the focus.
+    ui.setFocus(buttons["Right"]);
+    tap("Return");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Right"}));
+}
+
 TEST_F(FocusTest, TheFocusShowsAsATintAndSkipsHiddenAndDisabledButtons) {
     ui.setFocus(buttons["Centre"]);
     world.stepFrames(1);
@@ -106,6 +157,16 @@
     // Losing the focus must undo both of its marks, the tint and the scale.
     EXPECT_NE(buttons["Centre"]->gameObject().getComponent<Image>()->tint, focusTint);
     EXPECT_FLOAT_EQ(buttons["Centre"]->gameObject().transform().localScale().x, 1.0f) << "back to its own size";
+    EXPECT_EQ(buttons["Up"]->gameObject().getComponent<Image>()->tint, buttons["Up"]->disabledColor);
+    // Shown and enabled again, both buttons are the nearest ones their way once more.
+    buttons["Left"]->gameObject().setActive(true);
+    buttons["Up"]->setInteractable(true);
+    world.stepFrames(1);
+    for (const char* way : {"Left", "Up"}) {
+        ui.setFocus(buttons["Centre"]);
+        tap(way);
+        EXPECT_EQ(focusedName(), way);
+    }
 }
 
 TEST_F(FocusTest, TheMouseFocusesWhatItHoversButKeysNeverReachACanvasWithoutNavigation) {
@@ -130,5 +191,16 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Back"}));
 }
 
+TEST_F(FocusTest, EnterPressesTheButtonTheMouseFocusedLast) {
+    // The middle of Left, then the middle of Fire, which takes no focus and so must not take the key.
+    input.setMousePosition({340, 360});
+    world.stepFrames(2);
+    tap("Return");
+    input.setMousePosition({1150, 90});
+    world.stepFrames(2);
+    tap("Return");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Left", "Left"}));
+}
+
 }  // namespace
 }  // namespace engine::test
